Some malformed catalogue entries are read as if they were sound. An entry whose "pid" merely begins with a product's number, such as "109x", counts as firmware for that product, and a "pid" too large for an int is not recognised as unusable. An "fw" with blanks around it passes as an image, yet the blanks end up in the download address, and an "fw" that ends in a slash is offered although it names a folder. Such a "pid" should match no real product, surrounding blanks should do no harm, and a folder should be neither offered nor given a download address.

The catalogue arrives as text, and toValueTree deliberately leaves it that way: every attribute becomes a property holding a string. The interpretation happens later, and for two attributes it is looser than it should be. The "pid" decides whose firmware an entry is, and the "fw" decides what gets downloaded, so a wrong reading of either one has a consequence for the user.

For "pid", keepEntriesFor casts the property to int and compares the result with the wanted product. On a string, that cast takes the digits at the start and ignores whatever follows them. With pid 109, an entry that says "109x" therefore gives 109 and is kept, and so is one that says "109.5" or "109 110". None of these is a product number, and guessing from the first digits risks listing an image under a product it may not be meant for.

Size is the second half of the same problem. The cast reports no overflow, and JUCE's conversion probably wraps silently. In that case "4294967405", which is 2 to the power of 32 plus 109, also comes out as 109. Whatever the exact arithmetic is, keepEntriesFor has no way of telling that the text did not fit into an int, so the check has to happen on the text before it becomes a number.

The header already states the rule I want: a missing or non-numeric "pid" reads as 0. I take "non-numeric" to mean that the text as a whole is not a number, so "109x" reads as 0 just as "abc" does. No identifier in the product list is 0, so such an entry matches no real product. Staying with 0 also means that the declared contract of keepEntriesFor needs no new wording.

The reading itself goes into wholeNumber, which returns an optional, and pidOf, which turns an empty result into 0. wholeNumber trims the text, accepts one leading minus sign and requires nothing but the digits 0 to 9 after it. It then drops leading zeros and refuses more than ten remaining digits, because up to ten digits always fit into 64 bits. Only after that does it convert to a 64-bit value and compare it with the limits of int. I keep the minus sign because the present cast honours it too, and there is no reason to alter what "-5" means.

A simpler alternative would be to cast as before, turn the number back into a string and compare it with the attribute. That would refuse "0109" and " 109 ", which both read as 109 today and are harmless spellings of the same number. Refusing them could drop entries that users get now, so I prefer a check that is strict about foreign characters and size but tolerant of blanks and leading zeros.

A tree does not have to come from the server's document. Code that builds a ValueTree directly can store "pid" as an int, and the cast is right for that. pidOf therefore examines the text only when the property is a string and leaves every other kind of value to the cast. A missing property is not a string either, so it still ends up as 0.

For "fw", the weakness is that two functions look at the same attribute and use it differently. isOffered trims the text and only asks whether anything is left. downloadUrl trims for its own emptiness test as well, but then hands the untrimmed text to FirmwareServer::addressOf. An entry with fw=" image.syx " is therefore offered, while its address is built from the name with both blanks, which the server probably does not have. The upgrade session and the download command both pass that address straight on to the transfer, so the user would most likely see a failed download for an entry that looked fine.

The same emptiness test lets "images/" through. It is not empty, so isOffered goes on to its remaining checks and downloadUrl builds the address of a folder. The header asks that "fw" name an image, precisely so that something like the bare base address is not downloaded, and a path ending in a slash fails that for the same reason. Whether a server answers it with a listing or an error does not matter, since neither is firmware.

Both functions now ask imageOf, which returns the trimmed text, or an empty string when that text ends in a slash. With one reading in one place, the filter and the address can no longer disagree about which entries name an image. For " image.syx ", isOffered still accepts the image name and downloadUrl passes "image.syx" to addressOf. For "images/", isOffered returns false and downloadUrl returns an empty URL. Blanks inside a name are left alone, because a file name may contain them.

I considered normalising the attributes in toValueTree instead, but its job is a faithful conversion, and its documentation says each property holds the attribute's text. Rewriting values there would also affect anything that shows or compares the raw entry. So the tree keeps what the server wrote, and the comment above toValueTree now says where the two attributes are interpreted. A caller will notice that a product can end up with fewer entries than before, possibly none, when the catalogue contains such mistakes; I think that is right, and the existing result for an empty selection already covers it.

Tests should pin keepEntriesFor with product 109 against "109", " 109 " and "0109", which stay, and against "109x", "109.5", "109 110" and "4294967405", which go. A "pid" stored as the int 109 has to stay as well, and "2147483647" should still match that number, so that the upper limit is not off by one. For images, isOffered should refuse "images/" and accept " image.syx ". downloadUrl should give the same address for " image.syx " as for "image.syx", and an empty URL for "images/" as well as for a single blank.

@@ -7,12 +7,60 @@
 #include "catalogue/Sha256.h"
 #include "input/Network.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvo
 {
 namespace FirmwareCatalogue
 {
+
+namespace
+{
+
+// The number a text consists of, blanks around it aside; nothing for a text that only begins with
+// a number ("109x", "109.5") or whose number does not fit into an int. getIntValue alone would
+// read the leading digits and say nothing about the rest.
+std::optional<int> wholeNumber(const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool negative = number.startsWithChar('-');
+    const auto digits = number.substring(negative ? 1 : 0);
+    // containsOnly is true for an empty text, so that one is asked about separately.
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    // Ten digits always fit into 64 bits, and no int has more; leading zeros do not count.
+    const auto significant = digits.trimCharactersAtStart("0");
+    if (significant.length() > 10)
+        return std::nullopt;
+    const auto magnitude = significant.getLargeIntValue();
+    const auto value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The product an entry is for; 0, which is no product, when its "pid" is missing or not a number.
+int pidOf(const juce::ValueTree& entry)
+{
+    const auto pid = entry.getProperty("pid");
+    // Only a document's attributes are text; a tree built in the program may hold the number.
+    if (!pid.isString())
+        return static_cast<int>(pid);
+    return wholeNumber(pid.toString()).value_or(0);
+}
+
+// The image an entry names, without the blanks around it; empty when it names none. A text that
+// ends in a slash names a folder, and what a server answers for a folder is no firmware.
+juce::String imageOf(const juce::ValueTree& entry)
+{
+    const auto image = entry.getProperty("fw").toString().trim();
+    return image.endsWithChar('/') ? juce::String() : image;
+}
+
+} // namespace
 
 juce::String fileFor(int pid)
 {
@@ -21,7 +69,8 @@
 }
 
 // Calls itself for each child element, so the tree comes out as deep as the document. Attribute
-// values stay text here; a number such as "pid" is only read as one where it is compared.
+// values stay text here, as the server wrote them; pidOf and imageOf interpret "pid" and "fw"
+// where an entry is compared, offered or downloaded.
 juce::ValueTree toValueTree(const juce::XmlElement& element)
 {
     juce::ValueTree tree(element.getTagName());
@@ -42,7 +91,8 @@
     // Each copy refers to the same entry, not a duplicate of it, so the vector keeps the entries
     // alive once the catalogue lets them go.
     for (const auto& entry : catalogue)
-        if (static_cast<int>(entry.getProperty("pid")) == pid)
+        // The whole "pid" has to be the number: "109x" is not an entry for product 109.
+        if (pidOf(entry) == pid)
             kept.push_back(entry);
     // Must come before the appending: an entry can have one parent only, so it has to leave the
     // catalogue before it is added again.
@@ -54,7 +104,8 @@
 
 bool isOffered(const juce::ValueTree& entry)
 {
-    if (entry.getProperty("fw").toString().trim().isEmpty())
+    // Read the same way as in downloadUrl, so the two agree on which entries name an image.
+    if (imageOf(entry).isEmpty())
         return false;
     // Asks hasProperty first because a missing checksum is accepted while one that is present but
     // empty is not.
@@ -197,8 +248,9 @@
     // may mean another entry.
     if (index < 0 || index >= catalogue.getNumChildren())
         return {};
-    const auto image = catalogue.getChild(index).getProperty("fw").toString();
-    if (image.trim().isEmpty())
+    // Comes without the blanks around it, which would otherwise become part of the address.
+    const auto image = imageOf(catalogue.getChild(index));
+    if (image.isEmpty())
         return {};
     return FirmwareServer::addressOf(image);
 }
